The package box accepts a single package. A mod made of several packages that depend on each other therefore needs one compile per package, and a text such as "Base.u; MyPkg.u" is taken as the name of one odd file. Let the box name several packages separated by semicolons and build them in one compiler run, in the order given. The delete option, the EditPackages entries and the check for skipped packages should cover each of them. If some are not built, one message should name those with their reasons, and the result should be Failed. Input without a semicolon should behave as it does now.

`CompilePackage()` treats the whole text of the package box as one file name. It only tests that a text longer than two characters ends in ".u". After that, one base name, one path, one existence flag and one file time carry the package through the rest of the command. Nothing in that chain can stand for a second package, so a mod split over several packages has to be compiled one at a time.

The present lines also accept a list without understanding it. "Base.u; MyPkg.u" has more than two characters and ends in ".u", so it passes the check. The base name becomes "Base.u; MyPkg" and the package path ends in "Base.u; MyPkg.u". No such file exists, so nothing is deleted, and that odd base name goes to `PrepareCompileConfig()`. The compiler then probably fails on a package of that name, which tells the user little about the real cause.

With the new lines the same text gives two packages. `readPackageNames()` splits at the semicolon, trims each part and returns "Base.u" and "MyPkg.u". `packageFiles()` turns them into the base names "Base" and "MyPkg", each with its own path directly in the System folder. From there on, each step loops over these records.

I considered calling the present command once per name. That would ask the confirmation question each time and start the compiler each time, and a single `CommandResult` would have to be merged from several logs. One run suits the compiler better, because it builds all the listed packages whose file is missing. It also leaves the code that runs the compiler and reads its log alone.

The configuration step already has what I need. `PrepareCompileConfig()` has an overload that takes a list of base names and inserts the missing ones in the order given, so that a later package may use an earlier one. It also promises that a list of one name gives the same copy as the single-name form, byte for byte. I can therefore always pass the list and need no separate branch for one package.

The semicolon is the separator because a space or a comma is more likely to occur inside a file or folder name. The cost is that a package whose own name contains a semicolon can no longer be given. I accept that, since such a name is hardly usable as an UnrealScript package.

Input without a semicolon has to keep its present rules exactly, including the odd one that a name of one or two characters is not tested and gives an empty base name. `readPackageNames()` handles that input first, without trimming it. "MyPkg" is still refused with the same message, and "MyPkg.u" still gives the base name "MyPkg".

In a list I see no reason to carry the short-name exception along. A part must be longer than two characters and end in ".u", otherwise the whole input is refused before the question is asked. Empty parts are passed over, so "MyPkg.u;", which is refused today because it ends in a semicolon, now means the one package. A text of semicolons alone names nothing and is refused.

Duplicates need care because of the deletion. If the same file appeared twice, both records would say that it was there, the first deletion would succeed and the second would probably fail on a missing file. I therefore compare the file names without their folder part and without regard to letter case, and keep the first. "MyPkg.u; mypkg.u" is one package.

All files are looked for before any is deleted, because the answer is needed later to explain why a package was not built. If a deletion fails, the command stops there with the present message for that path and the compiler does not start. Packages earlier in the list are already gone at that point. That is acceptable, since the user asked for them to be deleted and the next successful run builds them again, whereas going on with a stale file would bring back the silent skip that the check guards against.

The file times are still read after the configuration is settled and right before the run, now one per package. Afterwards each package is judged by the present rule: it counts as built when its time is valid and differs from the earlier one. Suppose Base.u was kept because the delete option is off, and MyPkg.u is new. Base.u then has an unchanged time and is reported, while MyPkg.u passes. The status becomes Failed, just as it does today for a single package that was kept.

The reasons move into `skipReason()`, which tests the causes in their present order and returns the present texts. It receives the configuration's name only when that was named on the command line, so an empty name takes the place of the `namesConfig` test. This is safe because `namesConfig` requires a regular file, and an empty name would leave only the System folder itself.

I want one message for all skipped packages instead of one for each. `reportFailure()` probably also stores the text as the last error, so separate messages would leave only the last package there. `reportSkippedPackages()` joins the texts with an empty line between them. With one skipped package the join adds nothing, and the text stays what it is today.

Tests should pin down that "Base.u; MyPkg.u" starts the compiler once and that the configuration copy lists Base before MyPkg. They should cover a run in which only one of the two files changes, expecting Failed and a message that names only the other. A repeated name with the delete option on should delete once and go on to compile. "Base.u; MyPkg" should be refused without a question, and the single-package cases should keep their results and texts.

@@ -1,7 +1,8 @@
 /*
- * Runs a compile from the host's inputs to a status. The package path checks the input, asks,
- * deletes the old package if wanted, settles the configuration, runs the compiler and reads its
- * log, and finally compares the package's file time to see whether anything was built. The plain
+ * Runs a compile from the host's inputs to a status. The package path checks the input, which
+ * names one package or several, asks, deletes the old packages if wanted, settles the
+ * configuration, runs the compiler once and reads its log, and finally compares the file time of
+ * each package to see whether it was built. The plain
  * make path shares the directory check and the run but looks at no package. Failures are shown
  * through the host as they happen, and the result keeps its initial NotCompiled status until a run
  * gives it another.
@@ -17,10 +18,67 @@
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Error");
 constexpr int EditPackagesScanPasses = 1000;
+// Stands between the packages in the package box: "Base.u; MyPkg.u".
+constexpr QLatin1Char PackageSeparator(';');
+
+// One package of a compile, with what its file was before the run.
+struct PackageFile {
+    QString baseName;         // as EditPackages lists it
+    QString fileName;         // with its ".u", without any folder part
+    QString path;             // always directly in the System folder
+    bool wasThere = false;    // before any deletion
+    QDateTime modifiedBefore; // right before the run
+};
+
+// The packages that the text of the package box names, in its order; false when it names none or
+// when a part of it is no *.u file.
+bool readPackageNames(const QString& text, QStringList& names) {
+    if (!text.contains(PackageSeparator)) {
+        // A single name of one or two characters is not tested for its ending, and
+        // packageFiles() gives it an empty base name.
+        names.append(text);
+        return text.size() <= 2 || text.endsWith(QLatin1String(".u"));
+    }
+    QStringList fileNames;
+    const QStringList parts = text.split(PackageSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.size() <= 2 || !name.endsWith(QLatin1String(".u")))
+            return false;
+        // A file named twice would be deleted twice, and the second deletion would fail.
+        const QString fileName = modUCC::LastPathComponent(name);
+        if (fileNames.contains(fileName, Qt::CaseInsensitive))
+            continue;
+        fileNames.append(fileName);
+        names.append(name);
+    }
+    return !names.isEmpty();
+}
+
+// Where the named packages lie and whether they are there now.
+QList<PackageFile> packageFiles(const QStringList& names, const QString& systemFolder) {
+    QList<PackageFile> packages;
+    for (const QString& name : names) {
+        PackageFile package;
+        // Cuts the two characters of ".u": "MyPkg.u" has seven, so five remain, "MyPkg".
+        package.baseName = name.size() > 2 ? name.left(name.size() - 2) : QString();
+        package.fileName = modUCC::LastPathComponent(name);
+        package.path = systemFolder + package.fileName;
+        package.wasThere = modUCC::PathExists(package.path, false);
+        packages.append(package);
+    }
+    return packages;
+}
 
 // A failure of a compile command: shown, and kept for Display Last Error.
 void reportFailure(CompileHost& host, const QString& text, platform::MessageIcon icon,
@@ -53,8 +111,8 @@
 };
 
 // The configuration to name on the command line, or nothing; false when the compile must stop.
-bool chooseConfiguration(CompileHost& host, const QString& systemFolder, const QString& baseName,
-                         QString& configName) {
+bool chooseConfiguration(CompileHost& host, const QString& systemFolder,
+                         const QList<PackageFile>& packages, QString& configName) {
     const QString directory = host.directoryText();
     // A native port may keep the game's configuration in its preference folder instead.
     QString sourceFolder;
@@ -75,8 +133,12 @@
     // with a plain make.
     if (!host.editPackagesChecked() || configName.isEmpty())
         return true;
+    // In the order of the package box, so that a later package may use an earlier one.
+    QStringList baseNames;
+    for (const PackageFile& package : packages)
+        baseNames.append(package.baseName);
     const modUCC::CompileConfigResult config =
-        modUCC::PrepareCompileConfig(systemFolder, configName, baseName, sourceFolder);
+        modUCC::PrepareCompileConfig(systemFolder, configName, baseNames, sourceFolder);
     if (!config.ok()) {
         using Failure = modUCC::CompileConfigResult::Failure;
         // A refused package name is explained by its reason alone, as no file is involved. The
@@ -110,12 +172,43 @@
     return listed;
 }
 
+// Why the compiler skipped the package; namedConfig is the configuration named on the command line,
+// empty when there was none. The first cause that fits is given: an old file that was kept, then no
+// configuration, then a configuration without the package. If the package is listed after all, the
+// reason is empty.
+QString skipReason(CompileHost& host, const PackageFile& package, const QString& systemFolder,
+                   const QString& namedConfig) {
+    if (package.wasThere && !host.deleteChecked())
+        return QStringLiteral(
+                   "The old %1 was kept (\"Delete If Exists\" is off), so there was nothing to build.")
+            .arg(package.fileName);
+    if (namedConfig.isEmpty())
+        return QStringLiteral("No game configuration was found to list %1 in EditPackages.")
+            .arg(package.baseName);
+    const QString configPath = systemFolder + namedConfig;
+    if (configurationLists(configPath, package.baseName))
+        return QString();
+    if (host.editPackagesChecked())
+        return modUCC::NoEntriesMessage(platform::readWholeFile(configPath).bytes, namedConfig,
+                                        package.baseName);
+    return QStringLiteral("%1 is not listed in EditPackages of %2 and \"Add to EditPackages\" is off.")
+        .arg(package.baseName, namedConfig);
+}
+
 // The compiler builds only the listed packages whose file is missing, and says nothing of the rest.
-void reportSkippedPackage(CompileHost& host, const QString& packageName, const QString& reason) {
-    QString text = packageName + QStringLiteral(" was not built: the compiler skipped it.");
-    if (!reason.isEmpty())
-        text += QLatin1Char('\n') + reason;
-    reportFailure(host, text, platform::MessageIcon::None, platform::applicationTitle());
+// One message holds all the skipped packages, so that the last error names each of them.
+void reportSkippedPackages(CompileHost& host, const QList<PackageFile>& skipped,
+                           const QString& systemFolder, const QString& namedConfig) {
+    QStringList texts;
+    for (const PackageFile& package : skipped) {
+        QString text = package.fileName + QStringLiteral(" was not built: the compiler skipped it.");
+        const QString reason = skipReason(host, package, systemFolder, namedConfig);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        texts.append(text);
+    }
+    reportFailure(host, texts.join(QStringLiteral("\n\n")), platform::MessageIcon::None,
+                  platform::applicationTitle());
 }
 
 // A stop by the user outranks whatever the log says. Otherwise a success line is not enough:
@@ -155,10 +248,8 @@
 
 CommandResult CompilePackage(CompileHost& host) {
     CommandResult result;
-    const QString package = host.packageText();
-    // A name of one or two characters is not tested for its ending, and further down it gives an
-    // empty base name.
-    if (package.size() > 2 && !package.endsWith(QLatin1String(".u"))) {
+    QStringList names;
+    if (!readPackageNames(host.packageText(), names)) {
         host.showMessage(QStringLiteral("no *.u file given in first input box"));
         return result;
     }
@@ -172,8 +263,6 @@
     const CompilingFlag compiling(host);
 
     const QString systemFolder = modUCC::SystemFolder(directory);
-    // Cuts the two characters of ".u": "MyPkg.u" has seven, so five remain, "MyPkg".
-    const QString baseName = package.size() > 2 ? package.left(package.size() - 2) : QString();
 
     const QString ini = host.iniText();
     // Written back to the host because chooseConfiguration() reads the text from there again: "My"
@@ -181,24 +270,23 @@
     if (ini.size() > 1 && !ini.endsWith(QLatin1String(".ini")))
         host.setIniText(ini + QStringLiteral(".ini"));
 
-    // Always directly in the System folder, whatever folder part the name carries.
-    const QString packageName = modUCC::LastPathComponent(package);
-    const QString packagePath = systemFolder + packageName;
-    // Noted before the deletion, which would change the answer. It is needed after the run to
-    // explain why nothing was built.
-    const bool packageWasThere = modUCC::PathExists(packagePath, false);
-    if (host.deleteChecked() && packageWasThere) {
-        QString why;
-        if (!platform::deleteFile(packagePath, &why)) {
-            // A stale package left in place would be skipped by the compiler, which reports success.
-            reportFailure(host, QStringLiteral("Unable to delete ") + platform::nativePath(packagePath),
-                          platform::MessageIcon::None, ErrorCaption);
-            return result;
+    // The files are looked for before the deletion, which would change the answer. It is needed
+    // after the run to explain why a package was not built.
+    QList<PackageFile> packages = packageFiles(names, systemFolder);
+    if (host.deleteChecked()) {
+        for (const PackageFile& package : packages) {
+            QString why;
+            if (package.wasThere && !platform::deleteFile(package.path, &why)) {
+                // A stale package left in place would be skipped by the compiler, which reports success.
+                reportFailure(host, QStringLiteral("Unable to delete ") + platform::nativePath(package.path),
+                              platform::MessageIcon::None, ErrorCaption);
+                return result;
+            }
         }
     }
 
     QString configName;
-    if (!chooseConfiguration(host, systemFolder, baseName, configName))
+    if (!chooseConfiguration(host, systemFolder, packages, configName))
         return result;
     // The configuration is named on the command line only if the file is really in the System
     // folder by now, after chooseConfiguration() has had its chance to prepare it.
@@ -210,7 +298,8 @@
 
     // Taken after the deletion and right before the run, so that a difference afterwards comes
     // from the time of the run and not from the steps above.
-    const QDateTime packageBefore = platform::fileModified(packagePath);
+    for (PackageFile& package : packages)
+        package.modifiedBefore = platform::fileModified(package.path);
     RunResult run;
     if (!runAndSummarize(host, systemFolder + QStringLiteral("ucc.exe"), commandLine, result, run)) {
         reportFailure(host, QStringLiteral("Failed to execute ucc make!"), platform::MessageIcon::None,
@@ -221,31 +310,19 @@
     // has its status.
     if (result.status != CommandResult::Status::Compiled)
         return result;
-    const QDateTime packageAfter = platform::fileModified(packagePath);
-    // Built means that the file has a valid time now and that it differs from the one before. A
-    // package that was missing and now exists passes, while one with an unchanged time counts as
-    // skipped.
-    if (packageAfter.isValid() && packageAfter != packageBefore)
-        return result;
-    QString reason;
-    // The first cause that fits is given: an old file that was kept, then no configuration, then a
-    // configuration without the package. If the package is listed after all, the reason stays
-    // empty and the message says only that it was skipped.
-    if (packageWasThere && !host.deleteChecked())
-        reason = QStringLiteral(
-                     "The old %1 was kept (\"Delete If Exists\" is off), so there was nothing to build.")
-                     .arg(packageName);
-    else if (!namesConfig)
-        reason = QStringLiteral("No game configuration was found to list %1 in EditPackages.").arg(baseName);
-    else if (!configurationLists(systemFolder + configName, baseName))
-        reason =
-            host.editPackagesChecked()
-                ? modUCC::NoEntriesMessage(platform::readWholeFile(systemFolder + configName).bytes,
-                                           configName, baseName)
-                : QStringLiteral("%1 is not listed in EditPackages of %2 and \"Add to EditPackages\" is off.")
-                      .arg(baseName, configName);
-    reportSkippedPackage(host, packageName, reason);
-    // Overrides the Compiled status taken from the log, which covers the run but not this package.
+    QList<PackageFile> skipped;
+    for (const PackageFile& package : packages) {
+        const QDateTime modifiedAfter = platform::fileModified(package.path);
+        // Built means that the file has a valid time now and that it differs from the one before. A
+        // package that was missing and now exists passes, while one with an unchanged time counts as
+        // skipped.
+        if (!modifiedAfter.isValid() || modifiedAfter == package.modifiedBefore)
+            skipped.append(package);
+    }
+    if (skipped.isEmpty())
+        return result;
+    reportSkippedPackages(host, skipped, systemFolder, namesConfig ? configName : QString());
+    // Overrides the Compiled status taken from the log, which covers the run but not each package.
     result.status = CommandResult::Status::Failed;
     return result;
 }
